The PRT reader tests do not pin down where the allowed ranges end. The refused condition count is 4294967298 although the limit is 1000, and the refused line width is 1000 although the limit is 100, so a limit that is much too wide would go unnoticed. A limit that is too narrow could also slip through, because a width of 100 or a table of 1000 conditions is never read. Please cover the closest values on both sides for the common counts, times, colours and line widths, and include a full table and the block length sum of the longest intervals.

The refusal test is a table of cases. Each case names a piece of the golden text, its replacement and the exact message that the reader must give. The messages state the ranges plainly, for example "a whole number from 0 to 1000" for the number of conditions. The numbers used to provoke these messages are not always close to the ends of the ranges, and that is the weakness I want to fix.

The condition count shows it best. The present cases use -2 and 4294967298, and the second is there to catch a value that is cut to 32 bits. If the reader compared against 5000 by mistake but still printed 1000, both cases would pass. With a count of 1001 the same faulty reader would accept the count and fail later with another message, so the comparison of the problem text would catch it.

The line width has the same gap. The present case replaces a width of 3 by 1000, while the message gives 100 as the largest value. A reader that let 500 through would still refuse 1000 and pass. I use 101 for the upper side and -1 for the lower side, which is not tried for this field today.

Some cases are already exact. The interval end 1000000001, the colour 256 and the event count 301 are each one step past their limit. For these I only need the missing opposite side: an interval end of -1000000001, a condition colour of -1 and an event count of -1. The background colour has -1 today, so it gets 256.

Refused values are only half of the question. If the reader wrote its check as less than 100 where it should allow 100, each refused width would still be refused. The only remedy is to read the limit itself and look at the stored value. For this I want a second table of cases, next to the refusal table and in the same style, since both work by replacing golden text.

Each of these cases needs to name the field it fills. A function pointer with a small lambda does this without a chain of conditions in the loop. I considered building a changed copy of the whole expected table for each case, but comparing one field is simpler to read, and a failure then points directly at the value in question. The loop checks that the text to be replaced exists, just as the refusal cases require, so a changed golden file can not silently turn a case into a read of unaltered text.

As an example, the text "TimeCourseThick:    100" must be read and must leave timeCourseThick at 100. The text "TimeCourseThick:    101" must be refused with the message for line 12 and the found word "101". Together these two inputs fix the upper limit exactly, whereas the present input 1000 only shows that the limit lies somewhere below 1000.

For interval times I put -1000000000 in both the start and the end of one interval. That interval is not reversed, so the only question is whether the range check admits the number. The refused end of -1000000001 leaves the start at 41, which makes the interval reversed as well. The expected message is the one about the range, because another test in this file already relies on the range check coming before the check of the order.

Counts and text lengths do not fit the replacement scheme, because a larger count needs matching records behind it. I therefore build a table with maxProtocolConditions conditions, write it with formatPrt and read it back. The first condition gets ProtocolCondition::maxIntervals intervals and a name of ProtocolCondition::maxNameLength characters, and a response event gets a buttons text of ProtocolCondition::maxButtonsLength characters. Using the declared constants keeps the test tied to what the records hold. At about 15 kB a record, a table of this size takes roughly 15 MB, which is acceptable for a single test.

The statistics of that table are easy to derive. The first condition contributes 300 intervals and each of the other 999 conditions contributes one, which gives 1299 blocks. Each block is 10 volumes long, so the length sum is 12990. Only one interval starts at volume 1, and it ends at 10, so the offset is 10. The other conditions use 11 to 20 to keep that offset unambiguous.

The time limit also has a consequence for the statistics. An interval from -1000000000 to 1000000000 includes both ends and is 2000000001 volumes long, which still fits an int. Two of them add up to 4000000002, which does not. PrtBlockStatistics declares lengthSum as long long, so the true sum has to come back. A short test with two such conditions catches a sum that is accumulated in a narrower type. It also expects an offset of -1, because neither interval starts at volume 1.

I stay away from expectations that I can not derive. I do not write a refusal case for an interval start, because I would have to guess the wording of its message. I also do not read an extreme reaction time back, since whether the reader derives anything else from it still has to be checked. A refused reaction time of 1000000001 is safe, because the case with the word "fast" already gives the line and the wording.

All the new refusal cases reuse a message that stands in a neighbouring case and change only the found word. They also sit at the same position in the text as their neighbour, so the line numbers carry over: line 16 for the condition count, line 2 for the file version, line 33 for the event count. The loop of the refusal test therefore needs no change, and the existing cases keep their values.

Two comments should follow the new intent. The introduction of the file should say that many limits are tried from both sides, with "many" chosen because some fields have only one side covered. The comment above the refusal cases should explain why 1001 stands beside 4294967298, because otherwise a later reader could take one of the two for redundant and drop it.

@@ -4,7 +4,8 @@
  * problem text. Tests of refused input begin with a sentinel table and compare it afterwards,
  * which proves that a failed read leaves the caller's data as it was. Faulty files are made by
  * replacing a piece of the golden text, so the line named in an expected message depends on the
- * layout of that file.
+ * layout of that file. Many limits are tried from both sides: the last value that fits must be
+ * read, and the first one that does not must be refused.
  */
 #include "protocol/PrtFile.h"
 #include "support/ProtocolTestSupport.h"
@@ -182,6 +183,95 @@
     EXPECT_TRUE(written.endsWith("NrOfConditions:  0\n\n\nResponseConditions:  0\n"));
 }
 
+// The counterpart of the refused numbers below: both ends of a range belong to it.
+TEST(PrtFile, NumbersAtTheEndsOfTheirRangesAreRead) {
+    struct Case {
+        const char* label;
+        QByteArray find;
+        QByteArray replace;
+        int (*value)(const ProtocolTable&); // the field that the changed text fills
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"highest file version", "FileVersion:        2", "FileVersion:        1000000000",
+         [](const ProtocolTable& table) { return table.fileVersion; }, 1000000000},
+        {"smallest line width", "TimeCourseThick:    3", "TimeCourseThick:    0",
+         [](const ProtocolTable& table) { return table.timeCourseThick; }, 0},
+        {"largest line width", "TimeCourseThick:    3", "TimeCourseThick:    100",
+         [](const ProtocolTable& table) { return table.timeCourseThick; }, 100},
+        {"largest background value", "BackgroundColor:    0 0 0", "BackgroundColor:    0 255 0",
+         [](const ProtocolTable& table) { return table.backgroundColor[1]; }, 255},
+        {"smallest condition colour value", "Color: 255 80 40", "Color: 0 80 40",
+         [](const ProtocolTable& table) { return table.conditions[1].r; }, 0},
+        {"latest interval end", "  41   50", "  41   1000000000",
+         [](const ProtocolTable& table) { return table.conditions[0].to[2]; }, 1000000000},
+        {"earliest interval start", "  41   50", "  -1000000000   -1000000000",
+         [](const ProtocolTable& table) { return table.conditions[0].from[2]; }, -1000000000},
+        {"earliest interval end", "  41   50", "  -1000000000   -1000000000",
+         [](const ProtocolTable& table) { return table.conditions[0].to[2]; }, -1000000000},
+    };
+    const QByteArray golden = readTestData("RunProtocol.prt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(golden.contains(c.find));
+        QByteArray text = golden;
+        text.replace(c.find, c.replace);
+        ProtocolTable table;
+        PrtBlockStatistics blocks;
+        QString problem;
+        ASSERT_TRUE(parsePrt(text, storedRun(), table, blocks, problem)) << problem.toStdString();
+        ASSERT_EQ(table.conditions.size(), 2u);
+        EXPECT_EQ(c.value(table), c.expected);
+    }
+}
+
+TEST(PrtFile, TheLargestTableReadsBack) {
+    ProtocolTable table = goldenRunProtocol();
+    table.conditions.clear();
+    table.conditions.resize(maxProtocolConditions);
+    // The first condition is full in its name and its intervals, the others only fill the table.
+    table.conditions[0].name = QString(ProtocolCondition::maxNameLength, QChar('R'));
+    for (int k = 0; k < ProtocolCondition::maxIntervals; k++)
+        ASSERT_TRUE(table.conditions[0].addInterval(10 * k + 1, 10 * k + 10));
+    for (int i = 1; i < maxProtocolConditions; i++) {
+        table.conditions[i].name = QStringLiteral("Condition %1").arg(i + 1);
+        ASSERT_TRUE(table.conditions[i].addInterval(11, 20));
+    }
+    const QString buttons(ProtocolCondition::maxButtonsLength, QChar('5'));
+    table.responseConditions[0].buttons[0] = buttons;
+
+    ProtocolTable read;
+    PrtBlockStatistics blocks;
+    QString problem;
+    ASSERT_TRUE(parsePrt(formatPrt(table), storedRun(), read, blocks, problem)) << problem.toStdString();
+    expectSameConditions(read.conditions, table.conditions, false);
+    ASSERT_FALSE(read.responseConditions.empty());
+    EXPECT_EQ(read.responseConditions[0].buttons[0], buttons);
+    // 300 intervals of the first condition and one of each of the other 999, all 10 volumes long.
+    EXPECT_EQ(blocks.count, 1299);
+    EXPECT_EQ(blocks.lengthSum, 12990);
+    EXPECT_EQ(blocks.offset, 10);
+}
+
+TEST(PrtFile, TheLongestIntervalsKeepTheirLengthSum) {
+    ProtocolTable table;
+    table.conditions.resize(2);
+    table.conditions[0].name = "First";
+    table.conditions[1].name = "Second";
+    for (ProtocolCondition& condition : table.conditions)
+        ASSERT_TRUE(condition.addInterval(-maxProtocolTime, maxProtocolTime));
+
+    ProtocolTable read;
+    PrtBlockStatistics blocks;
+    QString problem;
+    ASSERT_TRUE(parsePrt(formatPrt(table), storedRun(), read, blocks, problem)) << problem.toStdString();
+    expectSameConditions(read.conditions, table.conditions, false);
+    // One length of 2000000001 still fits an int, the sum of two does not.
+    EXPECT_EQ(blocks.count, 2);
+    EXPECT_EQ(blocks.lengthSum, 4000000002LL);
+    EXPECT_EQ(blocks.offset, -1);
+}
+
 TEST(PrtFile, FilesThatDoNotFitAreRefusedWithTheReason) {
     struct Case {
         const char* label;
@@ -193,12 +283,15 @@
     // fit, which may lie after the change. With a count of 3 the reader takes the responses
     // heading as the name of a third condition and then fails on the word where its interval count
     // should be. The count 4294967298 is 2 to the power 32 plus 2: cut to 32 bits it would pass as
-    // 2.
+    // 2. A count of 1001 is the first past the limit, so it also catches a limit that is too wide,
+    // which the huge count would not.
     const std::vector<Case> cases = {
         {"negative condition count", "NrOfConditions:  2", "NrOfConditions:  -2",
          "Line 16: expected the number of conditions (a whole number from 0 to 1000), found \"-2\"."},
         {"huge condition count", "NrOfConditions:  2", "NrOfConditions:  4294967298",
          "Line 16: expected the number of conditions (a whole number from 0 to 1000), found \"4294967298\"."},
+        {"1001 conditions", "NrOfConditions:  2", "NrOfConditions:  1001",
+         "Line 16: expected the number of conditions (a whole number from 0 to 1000), found \"1001\"."},
         {"more conditions than the file holds", "NrOfConditions:  2", "NrOfConditions:  3",
          "Line 33: expected the number of intervals of condition \"ResponseConditions:  1\" (a whole number from 0 "
          "to 300), found \"NrOfResponseEvents:\"."},
@@ -211,16 +304,30 @@
         {"interval beyond the time limit", "  41   50", "  41   1000000001",
          "Line 22: expected an interval end of condition \"Rest\" (a whole number from -1000000000 to 1000000000), "
          "found \"1000000001\"."},
+        {"interval below the time limit", "  41   50", "  41   -1000000001",
+         "Line 22: expected an interval end of condition \"Rest\" (a whole number from -1000000000 to 1000000000), "
+         "found \"-1000000001\"."},
         {"interval word", "  11   20", "  11   twenty",
          "Line 27: expected an interval end of condition \"Faces\" (a whole number from -1000000000 to 1000000000), "
          "found \"twenty\"."},
         {"colour above 255", "Color: 255 80 40", "Color: 256 80 40",
          "Line 29: expected a value of the colour of condition \"Faces\" (a whole number from 0 to 255), found "
          "\"256\"."},
+        {"negative colour", "Color: 255 80 40", "Color: -1 80 40",
+         "Line 29: expected a value of the colour of condition \"Faces\" (a whole number from 0 to 255), found "
+         "\"-1\"."},
+        {"background above 255", "BackgroundColor:    0 0 0", "BackgroundColor:    0 256 0",
+         "Line 8: expected a value of the background colour (a whole number from 0 to 255), found \"256\"."},
         {"negative background", "BackgroundColor:    0 0 0", "BackgroundColor:    0 -1 0",
          "Line 8: expected a value of the background colour (a whole number from 0 to 255), found \"-1\"."},
         {"line width", "TimeCourseThick:    3", "TimeCourseThick:    1000",
          "Line 12: expected the time-course line width (a whole number from 0 to 100), found \"1000\"."},
+        {"line width 101", "TimeCourseThick:    3", "TimeCourseThick:    101",
+         "Line 12: expected the time-course line width (a whole number from 0 to 100), found \"101\"."},
+        {"negative line width", "TimeCourseThick:    3", "TimeCourseThick:    -1",
+         "Line 12: expected the time-course line width (a whole number from 0 to 100), found \"-1\"."},
+        {"file version above the limit", "FileVersion:        2", "FileVersion:        1000000001",
+         "Line 2: expected the file version (a whole number from 0 to 1000000000), found \"1000000001\"."},
         {"file version", "FileVersion:        2", "FileVersion:        two",
          "Line 2: expected the file version (a whole number from 0 to 1000000000), found \"two\"."},
         {"overlong name", "\nRest\n", "\n" + QByteArray(256, 'R') + "\n",
@@ -228,6 +335,11 @@
          "256."},
         {"negative response count", "ResponseConditions:  1", "ResponseConditions:  -1",
          "Line 32: expected the number of response conditions (a whole number from 0 to 1000), found \"-1\"."},
+        {"1001 response conditions", "ResponseConditions:  1", "ResponseConditions:  1001",
+         "Line 32: expected the number of response conditions (a whole number from 0 to 1000), found \"1001\"."},
+        {"negative response event count", "NrOfResponseEvents: 2", "NrOfResponseEvents: -1",
+         "Line 33: expected the number of events of response condition 1 (a whole number from 0 to 300), found "
+         "\"-1\"."},
         {"301 response events", "NrOfResponseEvents: 2", "NrOfResponseEvents: 301",
          "Line 33: expected the number of events of response condition 1 (a whole number from 0 to 300), found "
          "\"301\"."},
@@ -237,6 +349,9 @@
          "Line 37: expected the buttons text of response condition 1 between double quotes."},
         {"unterminated buttons", "Buttons: \"\"\nOmission: 1\nAccuracy: 0\n\n", "Buttons: \"\nOmission: 1\n",
          "Line 44: the buttons text of response condition 1 has no closing double quote."},
+        {"reaction time beyond the time limit", "RT: 640", "RT: 1000000001",
+         "Line 36: expected a reaction time of response condition 1 (a whole number from -1000000000 to "
+         "1000000000), found \"1000000001\"."},
         {"reaction time word", "RT: 640", "RT: fast",
          "Line 36: expected a reaction time of response condition 1 (a whole number from -1000000000 to "
          "1000000000), found \"fast\"."},
